The engine can run its searches in the plain way or the fast way, and the fast way with or without helper threads. All of these must give the same move and verdict. The move choice fixture, however, uses only whatever the engine is set to. Apart from the equal-score case, which tries fast and plain, its tests see the default setting alone, and none turns the helpers off. Please have the fixture's decision tests, the no-depth case and a sample of game positions hold in each way, with failures naming the way. Every existing expectation must stay.

The fixture's Choose copies the engine, calls ChooseMove once and checks that the position and the verdict panel come out as they must. It never touches UseFastSearch or UseHelpers, so a test that calls it exercises whichever way the engine happens to be set to. Both switches start out true in GameBoard.h, which means that the fast search with helpers is what gets checked unless a test says otherwise.

One fixture test does say otherwise. The equal-score case loops over a bool named fast, sets UseFastSearch from it and compares column, row and panel each time. It leaves UseHelpers alone, so even there the fast search on a single thread is never run. The loop also has to append a fast or plain label to each of its three expectations by hand, and that would not scale well to the other tests.

The engine's header makes a firm promise here: both ways give the same moves, verdicts and messages, and the plain way is the reference for the fast one. It also says that the answers do not depend on the helpers, and that the fast count is that of its walk in order, whichever threads ran the trials. The tests of the decision ladder are a natural place to hold the engine to this promise, because each of them already fixes a position and an expected verdict.

I could write the loop into each rung test, but that would repeat the same few lines many times, and the next rung test could easily forget them. I could also turn the fixture into a parameterised one. Then each way would be a separate test instance, and comparing the result of one way with that of another would be awkward. A comparison inside the fixture suits the promise better, since the promise is about agreement between ways.

So Choose keeps its name, its parameters and its defaults, and its meaning widens: it chooses once per way, from the same incoming column and row, and checks that the ways agree. The rung tests that call it gain the coverage without changing a line. The former body moves under the name ChooseOneWay and still does all the checks of a single decision: SameBoard, SameThreats, no messages and exactly one write to panel 0. These now run for each way too.

The ways go in a small table, SearchWays, with a name and the two switches for each. There are three entries and not four, because the header describes UseHelpers as a switch for the fast search's trials. The plain search with helpers off would therefore repeat the plain search with helpers on. The name goes into SCOPED_TRACE, so a failure inside ChooseOneWay says which way it came from without a label on every expectation.

The order of the table matters. The plain way comes first because it is the reference, and the two fast entries are compared with its column, row and panel. The engine's default setting comes last for two reasons. After Choose returns, the engine is back at its defaults, and ForcedWinCalls holds the default way's count. A test that reads that counter after Choose therefore sees the same number as it does today, not the plain search's larger one.

Choose returns the default way's choice, not the plain one. If the two ever differed, the agreement check would fail, and the test's own expectations would still be applied to the answer they are applied to now. That keeps the existing checks exactly as strict as they are. Returning the reference instead would move them to a different search, which I do not want.

The search count can be compared as well, but only between the two fast entries. I store ForcedWinCalls from the run on one thread and expect the run with helpers to give the same number. Comparing the plain count with the fast one would be wrong, because the fast way leaves out searches on purpose. I do not assert that the fast count is the smaller one either, since the fixture does not need it and it would go beyond what the promise says.

The equal-score case shows the effect. At present the loop gets (10, 6) and "I will win! " from the fast search with helpers, then the same from the plain search. With the new Choose a single call runs plain, then fast on one thread, then fast with helpers, and the test checks the returned 10, 6 and verdict. A plain search that answered some other cell would still fail, now through the comparison. A single-threaded fast search that did so would fail too, whereas today it goes unnoticed.

The no-depth case calls ChooseMove directly, because it expects no write to the panel at all and ChooseOneWay demands one. It therefore needs its own loop over the ways. For depth -1 with column 42 and row -7, today's test expects 42, -7, an empty panel list and a count reset from 99 to 0, under the default setting. With the loop around it, the same expectations hold for each of the three ways, and the trace names the one that breaks them.

The large test over game positions needs care. It uses depth 16 on every fifth position and depth 5 on the others. The plain search copies its lists and table at every level, so running it at depth 16 on that many positions could probably make the suite slow. That test therefore calls ChooseOneWay. Because it assigns Engine from the game's own engine before each decision, it should keep running the default way, with the same depths and the same checks.

To cover positions that nobody picked by hand, I add a separate test that replays the same seed and number of games and compares the ways at depth 4 on every fifth position. Depth 4 is what VisitGamePositions itself plays at, so these are decisions of the kind the games are made of. Choosing on the fixture's Engine leaves the visited game alone, so its course does not change. The trace carries the position's index, which is enough to find it again from the seed.

That new test should also fail if it silently compares nothing. The games give more than 300 positions, so the indices run at least from 0 to 300, and every fifth of them makes at least 61 comparisons. The expectation that compared is greater than 60 follows directly from that. Everything here should pass with the engine as it stands, provided it keeps the promise its header makes. No include has to change, because std::to_string comes with the string header that the file already uses.

@@ -17,6 +17,17 @@
   std::string Panel;
 };
 
+// One way of running the searches: the engine's two switches and a name for failures.
+struct TSearchWay {
+  const char* Name;
+  bool Fast, Helpers;
+};
+
+// The plain way first, as the reference for the fast one; the engine's defaults last, so that
+// ForcedWinCalls holds their count after Choose.
+constexpr TSearchWay SearchWays[] = {
+    {"plain", false, true}, {"fast, one thread", true, false}, {"fast, helpers", true, true}};
+
 class MoveChoiceTest : public ::testing::Test {
  protected:
   TGameBoard Engine;
@@ -24,9 +35,38 @@
 
   void SetUp() override { Engine.SetReporter(&Recorder); }
 
-  // Chooses with the given incoming column and row and checks what every decision must keep:
-  // the position untouched, one verdict in panel 0, no message box.
+  void SetWay(const TSearchWay& way) {
+    Engine.UseFastSearch = way.Fast;
+    Engine.UseHelpers = way.Helpers;
+  }
+
+  // Chooses in every way of searching from the same incoming column and row, checks that the
+  // ways agree, and answers the default way's choice.
   TChoice Choose(uint8_t colour, int32_t depth = 16, int32_t column = 0, int32_t row = 0) {
+    TChoice plain{}, choice{};
+    uint64_t oneThreadCalls = 0;
+    for (const TSearchWay& way : SearchWays) {
+      SCOPED_TRACE(way.Name);
+      SetWay(way);
+      choice = ChooseOneWay(colour, depth, column, row);
+      if (!way.Fast) {
+        plain = choice;
+        continue;
+      }
+      EXPECT_EQ(choice.Column, plain.Column);
+      EXPECT_EQ(choice.Row, plain.Row);
+      EXPECT_EQ(choice.Panel, plain.Panel);
+      // The fast count is that of its walk in order, with helpers or without.
+      if (!way.Helpers) oneThreadCalls = Engine.ForcedWinCalls;
+      EXPECT_EQ(Engine.ForcedWinCalls, oneThreadCalls);
+    }
+    return choice;
+  }
+
+  // Chooses once, in the way the engine is set to, with the given incoming column and row and
+  // checks what every decision must keep: the position untouched, one verdict in panel 0, no
+  // message box.
+  TChoice ChooseOneWay(uint8_t colour, int32_t depth, int32_t column = 0, int32_t row = 0) {
     const TGameBoard before = Engine;
     Recorder.Reset();
     Engine.ChooseMove(colour, column, row, depth);
@@ -43,14 +83,18 @@
 
 TEST_F(MoveChoiceTest, NoDepthDoesNothing) {
   Engine.PlaceStone(8, 8, CellBlack);
-  for (int32_t depth : {0, -1, -2147483647 - 1}) {
-    int32_t column = 42, row = -7;
-    Engine.ForcedWinCalls = 99;
-    Engine.ChooseMove(CellWhite, column, row, depth);
-    EXPECT_EQ(column, 42);
-    EXPECT_EQ(row, -7);
-    EXPECT_TRUE(Recorder.Panels.empty());
-    EXPECT_EQ(Engine.ForcedWinCalls, 0u);
+  for (const TSearchWay& way : SearchWays) {
+    SCOPED_TRACE(way.Name);
+    SetWay(way);
+    for (int32_t depth : {0, -1, -2147483647 - 1}) {
+      int32_t column = 42, row = -7;
+      Engine.ForcedWinCalls = 99;
+      Engine.ChooseMove(CellWhite, column, row, depth);
+      EXPECT_EQ(column, 42);
+      EXPECT_EQ(row, -7);
+      EXPECT_TRUE(Recorder.Panels.empty());
+      EXPECT_EQ(Engine.ForcedWinCalls, 0u);
+    }
   }
 }
 
@@ -128,13 +172,10 @@
                     {10, 12, CellBlack},
                     {11, 7, CellWhite},
                     {9, 6, CellWhite}});
-  for (bool fast : {true, false}) {
-    Engine.UseFastSearch = fast;
-    const TChoice choice = Choose(CellWhite);
-    EXPECT_EQ(choice.Column, 10) << (fast ? "fast" : "plain");
-    EXPECT_EQ(choice.Row, 6) << (fast ? "fast" : "plain");
-    EXPECT_EQ(choice.Panel, "I will win! ") << (fast ? "fast" : "plain");
-  }
+  const TChoice choice = Choose(CellWhite);
+  EXPECT_EQ(choice.Column, 10);
+  EXPECT_EQ(choice.Row, 6);
+  EXPECT_EQ(choice.Panel, "I will win! ");
 }
 
 TEST_F(MoveChoiceTest, NothingToRateAnswersTheBorderCell) {
@@ -155,7 +196,8 @@
   VisitGamePositions(23, 10, [&](TGameBoard& game, uint8_t colour) {
     Engine = game;
     Engine.SetReporter(&Recorder);
-    const TChoice choice = Choose(colour, position++ % 5 == 0 ? 16 : 5);
+    // The default way alone: the plain one could take long at the game's depth.
+    const TChoice choice = ChooseOneWay(colour, position++ % 5 == 0 ? 16 : 5);
     EXPECT_EQ(verdicts.count(choice.Panel), 1u) << choice.Panel;
     seen.insert(choice.Panel);
     if (choice.Column == 0 && choice.Row == 0) {
@@ -175,6 +217,22 @@
   });
   EXPECT_GT(position, 300);
   EXPECT_GE(seen.size(), 3u);
+}
+
+// The games of the test above, more than 300 positions, every fifth in all the ways of
+// searching, at the depth the games are played at to keep the plain way affordable.
+TEST_F(MoveChoiceTest, EveryWayAnswersAlikeOnGamePositions) {
+  int position = 0, compared = 0;
+  VisitGamePositions(23, 10, [&](TGameBoard& game, uint8_t colour) {
+    const int index = position++;
+    if (index % 5 != 0) return;
+    SCOPED_TRACE("position " + std::to_string(index));
+    Engine = game;
+    Engine.SetReporter(&Recorder);
+    Choose(colour, 4);
+    ++compared;
+  });
+  EXPECT_GT(compared, 60);
 }
 
 TEST(ChooseCommand, AnswersTheMoveVerdictAndSearchCount) {
